The arc motion tests check what AddArcMotions makes and what it refuses, but they never ask ArcHasPlane. That function promises to tell, before the end of an arc is known, whether AddArcMotions will make an arc from a given start, centre, axis and radius. If the two drift apart, a caller that relies on the answer accepts an arc that is refused later, or turns down a good one. Please cover the answer for helices, for a radius below the tolerance and for the refused inputs. Also check that it holds for different ends and that asking adds no motion.

ArcHasPlane is declared next to AddArcMotions with a clear promise: it tells whether AddArcMotions makes an arc from a start about an axis through a centre on a circle of a radius, wherever the arc ends. The tests I am about to touch establish the second half of that sentence only. They call AddArcMotions and compare its result with kAptBuildDone or kArcBadParameter, and nothing in them asks ArcHasPlane the same question.

The gap matters because the two answers have to match. ArcHasPlane takes no end point, so it probably serves a statement that describes a circle before the move that ends on it has been read. If it says yes and AddArcMotions then returns kArcBadParameter, the refusal comes at the wrong statement. If it says no to an arc that could be made, a valid arc is lost. Neither mistake would fail a check in these lines today.

The cheapest useful step is to ask ArcHasPlane where a test already knows what AddArcMotions does. The helix loop has a start, centre, axis and radius for each case and asserts kAptBuildDone, so the expected answer there is true. The test with the radius of 0.0005 also ends in kAptBuildDone. It is worth a check of its own, because a predicate that took a radius below the tolerance for no radius would be wrong. I use EXPECT_TRUE in both places, so that a wrong answer does not hide what the rest of the test says about the chords.

The refused inputs get the same treatment. The test for arcs without a plane tries a start on the centre, a zero axis, an axis through the start, a radius of 0 and a radius of NAN. For the NAN call, the present lines expect kArcBadParameter from AddArcMotions and say nothing of ArcHasPlane. With the new lines ArcHasPlane must also return false for that start, centre, axis and radius. I put these checks after the existing ones and leave those as they are. A missing previous motion is a different matter: AddArcMotions counts it as bad parameters, but ArcHasPlane is described by its four arguments alone, so I ask it only after StartAt and pin nothing down for an empty toolpath.

That leaves the words "wherever it ends", which single calls do not cover well. I add a test whose table gives a start, centre, axis, radius and the expected answer, and which tries each entry with three ends: a quarter turn on, the start itself, and a point straight below the start at z = -4. For each of them AddArcMotions must return kAptBuildDone when the expected answer is true and kArcBadParameter when it is false. I could derive the expectation from ArcHasPlane's own return value, but then two functions that are wrong in the same way would pass, so the table states it.

The table concentrates on the axis line. A start at (0, 0, 2) with the centre at the origin and the axis (0, 0, 1) lies 2 away from the centre, yet its offset runs entirely along the axis, so the distance from the axis line is 0 and no radius direction is left. A predicate that looks only at the distance from the centre would answer true here, and the expected answer is false. The start (1, 0, 2) with the same centre and axis is also off the centre's height, but it is 1 away from the axis line, so it has a plane and the answer is true. The reversed axis is there because its sign must not change the refusal.

Asking must also be free of side effects. The new test therefore counts the motions right after the call and expects just the one from StartAt. It frees the toolpath and resets the reader before every combination, as the helix loop does, so the count is not disturbed by the arcs of the previous one.

The opening comment explains how expected counts are worked out, so I extend it with a sentence on ArcHasPlane. The declaration comes from apt/arc_motions.h, which already supplies AddArcMotions, so no further include is needed.

@@ -3,7 +3,8 @@
  * (AddArcMotions) and from three points and a centre (AddCircularMotion). A test usually places a
  * previous motion with StartAt, adds the arc, and compares the motions that ArcMotions returns
  * with the exact circle or helix. Expected counts follow from the circle tolerance: a chord that
- * strays by the tolerance t from a circle of radius r spans 2 acos(1 - t / r).
+ * strays by the tolerance t from a circle of radius r spans 2 acos(1 - t / r). Some tests also ask
+ * ArcHasPlane, whose answer has to agree with what AddArcMotions does.
  */
 #include "apt/arc_motions.h"
 
@@ -138,6 +139,7 @@
     // Each case needs an empty toolpath, since ArcMotions removes just the first motion.
     ResetReaderState();
     StartAt(c.start[0], c.start[1], c.start[2]);
+    EXPECT_TRUE(ArcHasPlane(c.start, c.centre, c.axis, c.radius));
     ASSERT_EQ(AddArcMotions(c.start, c.end, c.centre, c.axis, c.radius, 7, 0, 0, 1), kAptBuildDone);
     const auto arc = ArcMotions();
     // A larger radius needs a smaller angle for the same tolerance: at radius 10 the step is
@@ -190,6 +192,8 @@
   // The radius is half the tolerance, so 1 - 0.001 / 0.0005 is -1 and the step is a whole turn.
   // That exceeds the half turn asked for, leaving the start point and the end.
   ASSERT_EQ(AddArcMotions(start, end, kOrigin, kUp, 0.0005f, 7, 0, 0, 1), kAptBuildDone);
+  // A radius this small is still a radius.
+  EXPECT_TRUE(ArcHasPlane(start, kOrigin, kUp, 0.0005f));
   const auto arc = ArcMotions();
   ASSERT_EQ(arc.size(), 2u);
   EXPECT_LT(Distance(arc[0], 0.0005, 0, 0), 1e-9);
@@ -281,8 +285,44 @@
   // Each comparison with NaN is false, so a plain test for a radius at or below 0 would let it
   // through.
   EXPECT_EQ(AddArcMotions(start, end, kOrigin, kUp, NAN, 7, 0, 0, 1), kArcBadParameter);
+  // ArcHasPlane turns down the same five.
+  EXPECT_FALSE(ArcHasPlane(kOrigin, kOrigin, kUp, 1.0f));
+  EXPECT_FALSE(ArcHasPlane(start, kOrigin, zero, 1.0f));
+  EXPECT_FALSE(ArcHasPlane(start, kOrigin, alongStart, 1.0f));
+  EXPECT_FALSE(ArcHasPlane(start, kOrigin, kUp, 0.0f));
+  EXPECT_FALSE(ArcHasPlane(start, kOrigin, kUp, NAN));
   // Only the motion from StartAt is left: a refused arc adds nothing.
   EXPECT_EQ(AllMotions().size(), 1u);
+}
+
+TEST_F(ArcMotionsTest, PlaneIsForetoldWhereverTheArcEnds) {
+  struct Case {
+    const char* caption;
+    float start[3], centre[3], axis[3];
+    float radius;
+    bool plane;
+  };
+  const Case cases[] = {
+      {"start level with the centre", {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1, true},
+      {"start above the centre's plane", {1, 0, 2}, {0, 0, 0}, {0, 0, 1}, 1, true},
+      // 2 away from the centre, but at no distance from the axis line.
+      {"start on the axis line", {0, 0, 2}, {0, 0, 0}, {0, 0, 1}, 1, false},
+      {"start on the reversed axis line", {0, 0, 2}, {0, 0, 0}, {0, 0, -1}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    // A quarter turn on, the start itself, and straight below the start.
+    const float ends[3][3] = {{0, 1, 0}, {c.start[0], c.start[1], c.start[2]}, {c.start[0], c.start[1], -4}};
+    for (const auto& end : ends) {
+      FreeToolpath();
+      ResetReaderState();
+      StartAt(c.start[0], c.start[1], c.start[2]);
+      EXPECT_EQ(ArcHasPlane(c.start, c.centre, c.axis, c.radius), c.plane);
+      EXPECT_EQ(AllMotions().size(), 1u);  // asking adds nothing
+      EXPECT_EQ(AddArcMotions(c.start, end, c.centre, c.axis, c.radius, 7, 0, 0, 1),
+                c.plane ? kAptBuildDone : kArcBadParameter);
+    }
+  }
 }
 
 TEST_F(ArcMotionsTest, OutOfMemoryEndsTheArcKeepingTheChordsMade) {
